When the page is read from a database of its own, a failure there breaks the best lists and the replay downloads, although the main database holds the same data and still works. These reads should then be answered by the main database. Requests should not keep waiting for a database that has just failed, yet the page should return to it by itself once it answers again. Opening the store must still fail if the page's database is unusable at that moment, so that a wrong URL shows at once. Without a separate page database, reads should behave as they do today.

BestResults and ReplayOf both borrow a connection from readers_ and run their statement there. If that database is down, frozen or refusing the statement, Acquire or Run throws StoreError and the request fails. Nothing in either method tries anything else, so a broken read replica takes the best lists and the downloads with it.

That is needlessly harsh, because the writers already have what is needed. In StatementsOf, the first condition gives the page's statements to any role but Schema, and the second adds the writers' own statements for Role::Writer. A writer connection can therefore run "best", "best_played" and "replay" under the same names, with the same parameters and the same column positions. A fallback needs no new SQL.

The simplest form would be to catch StoreError in both methods and repeat the read on writers_. That gives correct answers but poor behaviour during an outage. By default StoreTimeouts allows 3 seconds for a connection and 5 for a statement, so with a frozen replica each page request would first sit through a timeout and only then get its answer. The store has to remember that the page's database has failed and go past it for a while.

The opposite extreme, switching to the main database for good after the first failure, is no better. One dropped connection would put the page's load on the main database until somebody restarts the server, and the replica exists to keep that load away. So the store has to ask the replica again from time to time, and an answer has to end the detour without an operator.

I keep that memory in a small class, PageOutage, with a pause that starts at 5 seconds and doubles up to 60. A short break is then over quickly, while a long outage makes only an occasional request pay for a timeout. A fixed pause would have to choose between the two. When a pause is over, MayAsk lets one read through and moves askAgain_ on by the length of the pause, so the other threads keep using the main database while that one read finds out.

Threads need some care here, because calls may come from any of the server's threads at once. Several reads can be waiting on the replica when it freezes, and each of them fails separately. If each failure doubled the pause, a single incident could push it straight to 60 seconds. Failed therefore takes the time at which the read asked and ignores a read that asked before the current pause began, since it only reports the failure already counted.

With the default timeouts, suppose the replica freezes and a read asks at second 0. At present it throws StoreError at about second 5, and a read at second 8 waits and throws in the same way. With PageOutage, the first read fails on the replica at second 5, starts a pause until second 10 and is then answered by the main database. A second read that asked at second 2 and fails at second 7 leaves the pause alone and also gets its answer from the main database. The read at second 8 goes straight to the main database.

Continuing the example, a read at second 10 is allowed to try the replica, and askAgain_ moves to 15. If that read fails at second 13, the pause becomes 10 seconds and lasts until second 23. If it gets an answer instead, Answered sets pause_ back to zero and the following reads use the replica again. A later failure then starts from 5 seconds once more.

Both methods go through one helper, RunForPage, so that they share the same view of the outage. A failed "best" also spares a replay download the wait. The helper returns the reader's lease before it takes a writer, because the lease is a temporary inside the try block. A thread therefore never holds a connection from both pools, and the reasoning behind PoolSize, one connection per thread, still holds.

Only the query falls back. In ReplayOf, an answer with no rows is a valid answer and still gives std::nullopt, even if the replica merely lags behind. Treating an empty answer as a failure would send each request for an unknown id to the main database. The decoding of the replay stays outside the helper as well, so a replay that does not unescape throws as it does now and starts no pause.

OpenPostgresStore probably hands the constructor the main URL twice when no page URL is given, and the constructor can simply compare the two. If they are equal, separatePages_ is false and RunForPage uses readers_ exactly as today. Repeating a read on the same database that has just failed would only double the wait. A shutdown is the other case in which a second try makes no sense: once Interrupted() is raised, every database call gives up at once, so the helper passes the error on and records no failure.

The constructor stays strict. It still takes one connection from each pool, and an error from readers_ leaves it. A page database that cannot be used at the very start is more likely a mistyped URL than an outage, and a silent fallback would hide that mistake while the main database carried the whole page. I say so in a comment there, because the contrast with the later behaviour would otherwise look like an oversight.

Some effects remain visible to callers. If the main database fails too, the StoreError that reaches them is the main database's own, and a read that tried both can take about as long as both waits together. An answer from the main database may also be a little newer than the replica's, so a result can appear during an outage and vanish briefly afterwards. That seems acceptable for a best list. StoreError does not say why a read failed, so a statement refused for its values would start a pause as well, but the values here are only numbers, which makes that unlikely.

A test should open the store with a page URL of its own, make that database fail after opening, and check that BestResults and ReplayOf still return what the main database holds. A second read right after the first should come back without another timeout. Once the page's database is back and the pause is over, reads should reach it again, which shows if the two databases hold different rows. Further checks should pin down that opening with an unreachable page URL throws StoreError, and that a raised interruption still ends a page read with StoreError.

@@ -2,9 +2,11 @@
  * Keeps results, used tokens, replays, rate counts and bans in PostgreSQL behind the ResultStore
  * interface. Opening the store first brings the schema up to date on a connection of its own, then
  * takes connections from two pools: one for the page's reads (best lists and replay downloads),
- * one for everything else. A call borrows a connection, runs a statement prepared under a fixed
- * name and turns the text answer into values. Statement names, parameter order and column
- * positions are matched by hand, so the SQL and the methods have to change together.
+ * one for everything else. When the page has a database of its own and that one fails, the second
+ * pool answers the page's reads too until the page's database is back. A call borrows a
+ * connection, runs a statement prepared under a fixed name and turns the text answer into values.
+ * Statement names, parameter order and column positions are matched by hand, so the SQL and the
+ * methods have to change together.
  */
 #include "server/PostgresStore.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <mutex>
 
 namespace brikkon::server {
 
@@ -147,6 +150,8 @@
     std::vector<PreparedStatement> statements;
     if (role != Role::Schema)
         statements.assign(std::begin(ReaderStatements), std::end(ReaderStatements));
+    // The writers keep the page's statements as well, since they stand in for the readers when the
+    // page's own database fails.
     if (role == Role::Writer)
         statements.insert(statements.end(), std::begin(WriterStatements), std::end(WriterStatements));
     return statements;
@@ -188,6 +193,61 @@
 // for another's round trip.
 constexpr std::size_t PoolSize = 8;
 
+// How long the page's reads leave a failed page database alone: after its first failure, and at
+// most. A short break is over soon, while a long outage costs few requests a timeout.
+constexpr std::chrono::seconds FirstPagePause{5};
+constexpr std::chrono::seconds LongestPagePause{60};
+
+// Remembers whether the page's own database is failing, and so decides which reads still ask it.
+// The pause doubles with each failed attempt and ends with the first answer. The callers pass the
+// times in, as a read has to be judged by the moment it asked. Used by all threads at once.
+class PageOutage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a read at `now` should ask the page's database.
+    bool MayAsk(Clock::time_point now)
+    {
+        std::lock_guard lock(mutex_);
+        if (pause_ == std::chrono::seconds::zero())
+            return true;
+        if (now < askAgain_)
+            return false;
+        // This read finds out whether the database is back. The others stay away for another
+        // pause, so that they do not all wait for the same timeout.
+        askAgain_ = now + pause_;
+        return true;
+    }
+
+    // A read that asked at `asked` has failed at `now`.
+    void Failed(Clock::time_point asked, Clock::time_point now)
+    {
+        std::lock_guard lock(mutex_);
+        // Reads already under way when the pause began report the same failure again, which must
+        // not lengthen it.
+        if (asked < since_)
+            return;
+        pause_ = pause_ == std::chrono::seconds::zero() ? FirstPagePause : std::min(pause_ * 2, LongestPagePause);
+        since_ = now;
+        askAgain_ = now + pause_;
+    }
+
+    // Any answer shows that the database works, whenever the read asked.
+    void Answered()
+    {
+        std::lock_guard lock(mutex_);
+        pause_ = std::chrono::seconds::zero();
+    }
+
+private:
+    std::mutex mutex_;
+    // Zero while the database answers.
+    std::chrono::seconds pause_{0};
+    // When the latest pause began, and when the next read may ask.
+    Clock::time_point since_{};
+    Clock::time_point askAgain_{};
+};
+
 class PostgresStore : public ResultStore {
 public:
     // The pools' functions keep their own copies of the URLs and timeouts, as they may run long
@@ -198,11 +258,14 @@
         : writers_([this, url, timeouts] { return Open(url, Role::Writer, timeouts); }, PoolSize,
                    std::chrono::seconds(timeouts.poolWait)),
           readers_([this, pageUrl, timeouts] { return Open(pageUrl, Role::Reader, timeouts); }, PoolSize,
-                   std::chrono::seconds(timeouts.poolWait))
+                   std::chrono::seconds(timeouts.poolWait)),
+          separatePages_(pageUrl != url)
     {
         // Upgrading before any connection prepares its statements.
         UpgradeSchema(*Open(url, Role::Schema, timeouts));
         (void)writers_.Acquire();
+        // The writers do not stand in here: a page database that cannot be used from the start is
+        // more likely a wrong URL than an outage, and should be noticed.
         (void)readers_.Acquire();
     }
 
@@ -235,8 +298,8 @@
 
     std::vector<StoredResult> BestResults(Variant variant, int limit, Listing listing) override
     {
-        return ReadResults(readers_.Acquire()->Run(listing == Listing::PlayedOnly ? "best_played" : "best",
-                                                   std::array<std::string, 2>{std::to_string(VariantNumber(variant)), std::to_string(limit)}));
+        return ReadResults(RunForPage(listing == Listing::PlayedOnly ? "best_played" : "best",
+                                      std::array<std::string, 2>{std::to_string(VariantNumber(variant)), std::to_string(limit)}));
     }
 
     std::optional<StoredResult> ResultOfToken(const std::string& token) override
@@ -256,7 +319,9 @@
 
     std::optional<StoredReplay> ReplayOf(std::int64_t id) override
     {
-        const PgResult rows = readers_.Acquire()->Run("replay", std::array<std::string, 1>{std::to_string(id)});
+        // No row is an answer like any other, so the main database is not asked for a second
+        // opinion.
+        const PgResult rows = RunForPage("replay", std::array<std::string, 1>{std::to_string(id)});
         if (PQntuples(rows.get()) == 0)
             return std::nullopt;
         std::size_t length = 0;
@@ -345,8 +410,36 @@
         return results;
     }
 
+    // Runs one of ReaderStatements on the page's database or, while that one fails, on the main
+    // one. An error of the main database goes to the caller.
+    template <std::size_t N>
+    PgResult RunForPage(const char* name, const std::array<std::string, N>& values)
+    {
+        // With a single database there is nothing to fall back to.
+        if (!separatePages_)
+            return readers_.Acquire()->Run(name, values);
+        const auto asked = PageOutage::Clock::now();
+        if (outage_.MayAsk(asked)) {
+            try {
+                PgResult rows = readers_.Acquire()->Run(name, values);
+                outage_.Answered();
+                return rows;
+            } catch (const StoreError&) {
+                // A stopping server ends every wait, which says nothing about the database.
+                if (Interrupted().Raised())
+                    throw;
+                outage_.Failed(asked, PageOutage::Clock::now());
+            }
+        }
+        // The reader's lease is back in its pool by now, so a thread never holds two connections.
+        return writers_.Acquire()->Run(name, values);
+    }
+
     ConnectionPool<PostgresConnection> writers_;
     ConnectionPool<PostgresConnection> readers_;
+    // Whether the page is read from a database other than the main one.
+    const bool separatePages_;
+    PageOutage outage_;
 };
 
 } // namespace
